When a test text holds a letter that the target encoding lacks, the conversion stops with a message naming only the encoding. Whoever wrote the text must find the offending letter by hand, and `KodovaniPismen` stops at the first code page that refuses, so the next problem shows only on the next run. The error from `ZUtf8` should say which characters were refused, and on which line each first stands, and should also point out bytes that are not UTF-8. `KodovaniPismen` should report its three code pages together. Texts that convert today must give the same results.

`ZUtf8` hands the whole text to `iconv` in one call and keeps only the return value. When that value is -1, it closes the descriptor and throws a `std::runtime_error` reading "iconv failed to " followed by the encoding name. At that moment the function still holds the text and a working descriptor, so it could say much more, but everything about the cause is dropped.

`KodovaniPismen` makes this worse, because it needs letters that exist in CP1250, ISO-8859-2 and CP852 at once. Its loop calls `ZUtf8` for those pages in order, and the first refusal ends the function. An author who removes the letter that ISO-8859-2 lacks may then meet a different letter that CP852 lacks. Several tests of the program build their cases from this function, so adding a sentence to one of their texts is where this is likely to hurt.

Take the text "Příliš\r\n„ž“\r\n". CP1250 has both quotation marks, while ISO-8859-2 and CP852 have neither. Under the present lines the exception says "iconv failed to ISO-8859-2" and nothing else. I want it to say "iconv failed to ISO-8859-2: „ (U+201E) on line 2, “ (U+201C) on line 2; iconv failed to CP852: „ (U+201E) on line 2, “ (U+201C) on line 2".

I considered reporting only the place where `iconv` stopped, since its input pointer stands there after a refusal. That would be shorter, but it gives one character per run, which is the same slow loop in a milder form. Resuming after each refusal would find the rest, yet it would mix error recovery into the normal conversion. I prefer to leave that single call alone and examine the text character by character only after it has failed.

The examination reuses the descriptor that `ZUtf8` already has open, so it has to run before `iconv_close`. The descriptor may have been left in any state by the failed call, so `PrevedZnak` resets it before each character, as it also does for the second descriptor. The close still comes before the throw, and the comment there needs to explain both halves of that order.

For the code point I convert each character to UTF-32BE and read the four bytes as a number. This has a second use: if that conversion fails, the bytes are not valid UTF-8 at all, which is a different mistake from a letter missing in a code page. If the UTF-32BE descriptor cannot be opened, `OdmitnuteZnaky` returns an empty string and the message stays as short as it is now, because a failed diagnosis should not hide the original error.

Malformed input deserves its own wording. With "Lesy\r\n\x8Aumava" going to CP1250, the author has probably passed Windows-1250 bytes where UTF-8 is expected. Today this gives "iconv failed to CP1250", which misleadingly suggests a missing letter. The new text is "iconv failed to CP1250: byte 0x8A (not UTF-8) on line 2". When a sequence cannot be decoded, only its first byte is reported and skipped, so the valid letters after it are still read properly.

The character length comes from the first byte alone. A sequence cut short at the end of the text needs no separate check: `substr` stops at the end, the decoding to UTF-32BE refuses the incomplete bytes, and the text shrinks to a single byte. The same happens when a lead byte is followed by an ordinary letter, so the letter is examined on its own in the next round.

Line numbers have to work for every kind of line end, because `KodovaniPismen` passes texts ended by CR LF, LF, CR or a mixture. I count a line at each LF, and at each CR that no LF follows. A CR LF pair therefore counts once, at its LF, and a text that uses CR alone still gets correct numbers. The count goes up after the character is handled, so a refused letter at the end of a line belongs to that line.

A letter that the page lacks may occur hundreds of times in a longer text, and repeating it would bury the others. Each refused character is therefore named once, at its first place, in the order of the text. A `std::set` of those already named is enough for this. Characters below U+00A0 are shown by code alone, since a raw control character such as U+0081 would be invisible or disturb the terminal.

In `KodovaniPismen` I want the three pages tried on the incoming text before any variant is built. Each `ZUtf8` call there may throw, its message is collected, and one exception carries them all, separated by "; ". The alternative of catching inside the existing loop would report the same letters again for each of the four kinds of line end. The check costs three extra conversions per call, which I accept for test data.

The list of pages would then be needed twice, so it becomes one local array, `kStranky`, that both the check and the loop read. Otherwise somebody could add a page to the loop and forget the check. The comment above the loop says that `ZUtf8` throws for a missing letter there, and it has to change, because the check has already ruled that out by then. The order and names of the variants stay as they are.

Callers that pass convertible text notice nothing: the conversion call is untouched, and the examination runs only when it has returned -1. For failures the exception type stays `std::runtime_error` and the message still begins with "iconv failed to " and the encoding, so the detail is purely an addition. If every character passes on its own although the whole text failed, there is nothing to name and the message has no suffix.

A test should pin down the quotation mark example through `KodovaniPismen`, checking that both ISO-8859-2 and CP852 appear in one message. For `ZUtf8` directly, it should cover a repeated letter being named once, the stray byte 0x8A, a sequence cut off at the end, and the line number of the same letter under CR LF, LF and CR. A plain convertible text beside these would confirm that the ordinary result is unaffected.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace dozizi::test {
@@ -45,8 +48,67 @@
   return tabulka;
 }
 
+// The length of a UTF-8 character by its first byte; whether the other bytes fit is left to iconv.
+std::size_t DelkaZnaku(char prvni) {
+  const unsigned char b = static_cast<unsigned char>(prvni);
+  return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// One character converted by `cd` from its initial state; nothing when iconv refuses it.
+std::optional<std::string> PrevedZnak(iconv_t cd, const std::string& znak) {
+  char vystup[16] = {};
+  char* in = const_cast<char*>(znak.data());
+  char* out = vystup;
+  std::size_t zbyvaIn = znak.size(), zbyvaOut = sizeof vystup;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &zbyvaIn, &out, &zbyvaOut) == static_cast<std::size_t>(-1)) return std::nullopt;
+  return std::string(vystup, static_cast<std::size_t>(out - vystup));
+}
+
+// A refused character for a message: "ř (U+0159)", or "byte 0x8A (not UTF-8)" when it has no
+// UTF-32BE form `utf32`.
+std::string PopisZnaku(const std::string& znak, const std::optional<std::string>& utf32) {
+  char cislo[16] = {};
+  if (!utf32) {
+    std::snprintf(cislo, sizeof cislo, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(znak[0])));
+    return std::string("byte ") + cislo + " (not UTF-8)";
+  }
+  unsigned kod = 0;
+  for (const char c : *utf32) kod = (kod << 8) | static_cast<unsigned char>(c);
+  std::snprintf(cislo, sizeof cislo, "U+%04X", kod);
+  // A control character would not be readable in the message, so its code stands alone.
+  if (kod < 0xA0) return cislo;
+  return znak + " (" + cislo + ")";
+}
+
+// The characters of `utf8` that `cd` refuses, each once, with the line where it first stands.
+// Empty when each of them passes on its own, or when iconv cannot give the code points.
+std::string OdmitnuteZnaky(iconv_t cd, const std::string& utf8) {
+  iconv_t cdUtf32 = iconv_open("UTF-32BE", "UTF-8");
+  if (cdUtf32 == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string popis;
+  std::set<std::string> uvedene;
+  int radek = 1;
+  for (std::size_t od = 0; od < utf8.size();) {
+    std::string znak = utf8.substr(od, DelkaZnaku(utf8[od]));
+    const std::optional<std::string> utf32 = PrevedZnak(cdUtf32, znak);
+    // Of a malformed sequence only the first byte is taken; the next round starts right after it.
+    if (!utf32) znak.resize(1);
+    if ((!utf32 || !PrevedZnak(cd, znak)) && uvedene.insert(znak).second) {
+      popis += (popis.empty() ? "" : ", ") + PopisZnaku(znak, utf32) + " on line " + std::to_string(radek);
+    }
+    od += znak.size();
+    // CR LF is one line end, counted at its LF; a CR without LF counts by itself.
+    if (znak == "\n" || (znak == "\r" && (od == utf8.size() || utf8[od] != '\n'))) ++radek;
+  }
+  iconv_close(cdUtf32);
+  return popis;
+}
+
 }  // namespace
 
+// When the conversion fails, the exception names the refused characters and their lines, so that the
+// author of a test text need not search for them.
 std::string ZUtf8(const std::string& utf8, const char* kam) {
   iconv_t cd = iconv_open(kam, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv cannot convert to ") + kam);
@@ -57,9 +119,13 @@
   char* o = out.data();
   std::size_t zbyvaIn = utf8.size(), zbyvaOut = out.size();
   const std::size_t r = iconv(cd, &in, &zbyvaIn, &o, &zbyvaOut);
-  // The result is held in `r` so that the descriptor is closed before the throw as well.
+  // The refused characters are looked up while the descriptor is open. The result is held in `r` so
+  // that the descriptor is closed before the throw as well.
+  const std::string odmitnute = r == static_cast<std::size_t>(-1) ? OdmitnuteZnaky(cd, utf8) : std::string();
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) throw std::runtime_error(std::string("iconv failed to ") + kam);
+  if (r == static_cast<std::size_t>(-1)) {
+    throw std::runtime_error(std::string("iconv failed to ") + kam + (odmitnute.empty() ? "" : ": " + odmitnute));
+  }
   // `zbyvaOut` now counts the unused bytes, which are cut off the end.
   out.resize(out.size() - zbyvaOut);
   return out;
@@ -137,6 +203,19 @@
 }
 
 std::vector<std::pair<std::string, std::string>> KodovaniPismen(const std::string& utf8) {
+  static const char* const kStranky[] = {"CP1250", "ISO-8859-2", "CP852"};
+  // `utf8` may hold only letters common to all the pages. They are tried first, so that one
+  // exception tells what is missing from each of them.
+  std::string chyby;
+  for (const char* stranka : kStranky) {
+    try {
+      ZUtf8(utf8, stranka);
+    } catch (const std::runtime_error& e) {
+      chyby += (chyby.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  if (!chyby.empty()) throw std::runtime_error(chyby);
+
   std::vector<std::pair<std::string, std::string>> varianty;
   // The empty string marks the mixed variant; passed to SKonciRadku it would join the lines.
   const std::vector<std::pair<std::string, std::string>> konce = {
@@ -144,9 +223,9 @@
   for (const auto& [nazevKonce, konec] : konce) {
     const std::string text = konec.empty() ? SmiseneKonce(utf8) : SKonciRadku(utf8, konec);
     const std::string konci = ", konce řádků " + nazevKonce;
-    // ZUtf8 throws for a letter missing from any of these three pages, so `utf8` may hold only
-    // letters common to them all. Each line end yields nine entries, 36 in total.
-    for (const char* stranka : {"CP1250", "ISO-8859-2", "CP852"}) varianty.emplace_back(stranka + konci, ZUtf8(text, stranka));
+    // The letters have passed the check above, and other line ends add none. Each line end yields
+    // nine entries, 36 in total.
+    for (const char* stranka : kStranky) varianty.emplace_back(stranka + konci, ZUtf8(text, stranka));
     varianty.emplace_back("UTF-8" + konci, text);
     varianty.emplace_back("UTF-8 s BOM" + konci, "\xEF\xBB\xBF" + text);
     varianty.emplace_back("UTF-16 LE" + konci, ZUtf8(text, "UTF-16LE"));
